Our state round-trip checks for a kit with its stored kit fields only change a parameter after loading. No check saves a kit that already has a change and confirms that it returns under its own name, still marked edited. Please cover this for a factory kit and a user kit, including that undoing the change clears the mark, so a reopened session shows the right edited state.

The last case of the round-trip test loads a state, sets sd_tune to 1 on the target and expects isEdited() to become true. Its comment says that the unedited state after loading rests on restored reference values. That leaves the opposite order open: the parameter moves before the state is saved, so the loaded parameter values and the reference already differ when the target starts. That is an ordinary situation for a user, who tweaks a kit, saves the session and reopens it.

The order matters because the present check can pass for the wrong reason. Suppose loading took the reference from the parameter values it had just restored. The kit would load as unedited and the later sd_tune change would still show as an edit, so the present lines would pass. With cp_pan moved from 64 to 65 before saving, the same fault would make 65 the reference, and the loaded kit would wrongly count as unedited. The new expectation that "edited" is true after loading catches that.

Checking the mark alone is not enough either, since a stored flag that stays true would satisfy it. I therefore put cp_pan back to 64 on the target and expect isEdited() to become false while the kit keeps its name. With the correct reference, 65 against 64 gives edited and 64 against 64 gives unedited. With a sticky flag or a wrong reference, the second step fails. I also check that cp_pan really arrives as 65, so that the mark is tied to the value that was saved.

Factory and user kits need separate cases, because a factory kit's values can be found from its name, whereas a user kit's reference has to travel in the state. For the user kit I set bd_tune to 99 before calling setCurrentKit, so that its reference is not simply the set of starting values. If loading fell back to the starting values, bd_tune would still differ after cp_pan returns to 64, and the final check would fail. The call passes true for hasReference and false for storedEdited, so the edit comes only from the cp_pan change that follows it.

Both cases expect the same things and differ only in the kit's name and source, so I put the expectations in one helper beside currentKit and let each case build its own source processor. The cases belong in the existing round-trip test because the saved helper they need is already in use there, and each gets a fresh source and target like the case before it. Nothing in the kit library has to change: its interface already takes a reference and reports the edited state, and I expect the current behaviour to satisfy these checks. The existing sd_tune check stays as it is, since a change made after loading is still worth pinning down.

@@ -13,6 +13,19 @@
 juce::var currentKit(VexilProcessor& processor)
 {
     return processor.kitLibrary->kitJson(false)["cur"];
+}
+
+// For a processor that loaded a kit saved with cp_pan moved from 64 to 65. The mark has to be there
+// after loading and has to go once that one value is back, which needs the right reference values.
+void expectEditedByPanAlone(VexilProcessor& processor, const char* name, const char* source)
+{
+    EXPECT_EQ(currentKit(processor)["name"].toString(), name);
+    EXPECT_EQ(currentKit(processor)["src"].toString(), source);
+    EXPECT_TRUE(static_cast<bool>(currentKit(processor)["edited"]));
+    EXPECT_EQ(plainValue(processor, "cp_pan"), 65.0f);
+    setPlainValue(processor, "cp_pan", 64.0f);
+    EXPECT_FALSE(processor.kitLibrary->isEdited());
+    EXPECT_EQ(processor.kitLibrary->currentKitName(), name);
 }
 } // namespace
 
@@ -186,6 +199,27 @@
         setPlainValue(target, "sd_tune", 1.0f);
         EXPECT_TRUE(target.kitLibrary->isEdited());
     }
+    {
+        // A factory kit edited before saving keeps its name and does not turn into Custom.
+        VexilProcessor source;
+        setPlainValue(source, "cp_pan", 65.0f);
+        const juce::MemoryBlock state = saved(source);
+        VexilProcessor target;
+        target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        expectEditedByPanAlone(target, "Silver Box", "factory");
+    }
+    {
+        // bd_tune 99 is part of the user kit itself, so its reference is not the starting values.
+        VexilProcessor source;
+        setPlainValue(source, "bd_tune", 99.0f);
+        source.kitLibrary->setCurrentKit(KitSource::user, "Deep", source.kitLibrary->currentValues(), true,
+                                         false);
+        setPlainValue(source, "cp_pan", 65.0f);
+        const juce::MemoryBlock state = saved(source);
+        VexilProcessor target;
+        target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        expectEditedByPanAlone(target, "Deep", "user");
+    }
 }
 
 TEST(KitLibrary, RestoredUserKitWithoutReferenceKeepsItsStoredEditedFlag)
